Renewing the shared network managers only helps the application thread today. Any other thread that has made calls keeps its managers, along with connections opened before the tunnel came or went, and those connections may lead nowhere now. After a renewal, such a thread should get a manager without those old connections the next time it asks for one. Calls it already has under way must be left to finish. A manager it was handed earlier must stay valid until the thread releases its managers, and releasing must still end whatever is under way.

ThreadNetwork::renew() walks applicationManagers and retires what it finds there, and that is all it does. The managers of other threads sit in the thread_local threadManagers, which renew() does not touch. get() on such a thread creates a manager once and then returns the same pointer on every later call. A renewal announces that existing connections may be dead because the tunnel came or went, and that is just as true for a connection opened on a worker thread. Whether a worker lives long enough to be caught by this depends on its owner, but nothing in get() protects one that does.

The desktop VPN service calls renew() when a new TUN device appears under a running connection, so the event is real and can happen more than once in a session. Take a worker that calls get(Kind::node), finishes its call, and calls get(Kind::node) again after a renewal. Under the present lines the second call returns the same manager with its connection cache intact, so the next request may be sent on a connection whose route is gone. It then probably waits until its time limit runs out.

renew() cannot simply reach into the other threads. A thread_local is only accessible by name from its own thread, and a QNetworkAccessManager must be used from the thread it lives in. Posting a call to each worker would need a registry of threads with locking, and it would need every worker to run an event loop at the right moment. A counter is simpler. renew() increments an atomic renewals, and each thread compares it with the number it saw last when it next enters get(). The work then happens on the owning thread, and a thread that makes no further calls pays nothing.

What to do with an outdated manager needs care, because retire() is the wrong tool here. It ends in deleteLater(), whereas the header promises that another thread's manager lives until that thread releases it. A worker may therefore rightly hold the reference across a renewal. So an idle manager stays where it is and only has clearConnectionCache() called on it, which drops the cached connections and leaves the object usable. A manager that still has replies is not flushed, since that could cut them off. It is dropped from current, and the next call gets a new one.

A replaced manager still has to be freed by release(), together with its replies. I give every manager a thread creates a common parent, a plain QObject in owner, so deleting that parent deletes the current managers and the replaced ones alike. A replaced manager does stay until release() even after its replies are done. That is the price of keeping the reference valid, and it is only paid when a manager was busy at the moment the thread noticed a renewal.

The comment above threadManagers sets a hard constraint: a thread_local with a destructor can hang the process on Windows as it ends. This rules out a std::vector or a smart pointer for the replaced managers. ThreadManagers therefore holds only raw pointers and a number, and release() stays the one place that frees them. I also add a static_assert on trivial destructibility, so that a later member with a destructor fails to compile instead of bringing the hang back.

With values, the idle case starts with renewals at 0 and seenRenewals at 0. After one renew(), renewals is 1. The next get(Kind::node) sees 0 against 1, stores 1, finds no reply among the manager's children, clears its connections and returns the same object. If one reply is still running, the same get() returns a different manager, and the reply carries on under the first. A thread whose first call comes after three renewals stores 3, finds both entries null and creates its manager as usual. Several renewals between two calls are handled in a single pass.

The test for replies already exists inside retire(), so I move it into isIdle() and use it in both places; the application thread's managers are retired on the same condition as before. A reply that has finished but is not yet deleted counts as busy, which is the safe side when get() is called from a slot of that very reply. If a renewal arrives just after get() has compared the numbers, that call goes out like one already under way, and the following get() picks the renewal up. The atomic is enough for this, because no other data passes between the threads.

A test should run a worker thread and pin three things. After a renewal with nothing under way, get() returns a usable manager and the earlier reference is still valid. After a renewal with a reply running, get() returns another manager and the reply can finish. After release(), QPointers to both the replaced and the current manager are null. A local server that counts accepted connections could also show that the call after a renewal opens a new one.

@@ -10,6 +10,8 @@
 #include <QThread>
 
 #include <array>
+#include <atomic>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -37,11 +39,16 @@
     return manager;
 }
 
+bool isIdle(const QNetworkAccessManager& manager)
+{
+    return manager.findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly).isEmpty();
+}
+
 // What it has under way ends on it; it goes with the last of its replies.
 void retire(QNetworkAccessManager* manager)
 {
     const auto goIfIdle = [manager] {
-        if (manager->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly).isEmpty())
+        if (isIdle(*manager))
             manager->deleteLater();
     };
     for (QNetworkReply* reply : manager->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly))
@@ -51,11 +58,40 @@
 
 std::array<QPointer<QNetworkAccessManager>, kinds> applicationManagers;
 
+// How often the managers were renewed. A manager may only be touched by its
+// own thread, so the other threads compare this at their next call.
+std::atomic<unsigned> renewals{0};
+
+struct ThreadManagers {
+    std::array<QNetworkAccessManager*, kinds> current{};
+    // The parent of all managers made for the thread, replaced ones included.
+    QObject* owner = nullptr;
+    unsigned seenRenewals = 0;
+};
+
 // Plain pointers, released by the thread itself: a thread_local with a
 // destructor would have the C++ runtime track the thread, and on Windows its
 // tracking key is deleted as the process ends, where it hangs for good once
 // such a thread has run (a close after a logout never ended).
-thread_local std::array<QNetworkAccessManager*, kinds> threadManagers{};
+static_assert(std::is_trivially_destructible_v<ThreadManagers>);
+thread_local ThreadManagers threadManagers;
+
+// Leaves the connections opened before the last renewal behind. No manager is
+// deleted here: the thread may hold on to each until it releases them.
+void followRenewals(ThreadManagers& managers)
+{
+    const unsigned now = renewals.load();
+    if (std::exchange(managers.seenRenewals, now) == now)
+        return;
+    for (QNetworkAccessManager*& manager : managers.current) {
+        if (!manager)
+            continue;
+        if (isIdle(*manager))
+            manager->clearConnectionCache();
+        else
+            manager = nullptr; // its replies end on it; the owner keeps it
+    }
+}
 
 } // namespace
 
@@ -64,9 +100,13 @@
     const auto index = static_cast<std::size_t>(kind);
     QCoreApplication* application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread()) {
-        if (!threadManagers[index])
-            threadManagers[index] = newManager(kind, nullptr);
-        return *threadManagers[index];
+        ThreadManagers& managers = threadManagers;
+        followRenewals(managers);
+        if (!managers.owner)
+            managers.owner = new QObject;
+        if (!managers.current[index])
+            managers.current[index] = newManager(kind, managers.owner);
+        return *managers.current[index];
     }
     QPointer<QNetworkAccessManager>& manager = applicationManagers[index];
     if (!manager)
@@ -76,6 +116,7 @@
 
 void ThreadNetwork::renew()
 {
+    ++renewals; // for the other threads, which follow at their next call
     for (QPointer<QNetworkAccessManager>& manager : applicationManagers)
         if (manager)
             retire(std::exchange(manager, nullptr));
@@ -83,6 +124,6 @@
 
 void ThreadNetwork::release()
 {
-    for (QNetworkAccessManager*& manager : threadManagers)
-        delete std::exchange(manager, nullptr);
+    // The managers, current and replaced, are its children and go with it.
+    delete std::exchange(threadManagers, ThreadManagers{}).owner;
 }
